The corpus tests check the memory side of the coder far less than the file side. The time bound is measured for loads from a path only, the refusal of files that are not DICOM is checked for a path only, and the bytes that SaveToMemory writes are not compared with the saved file. LoadBlock, which promises the object as far as it came, is not held against LoadFile on real files either. Please cover these cases, and also check that LoadMemory stops at the same place as a file load. A fault that appears only in memory would otherwise pass unnoticed.

The coder offers the same work in two forms: on paths, through LoadFile, SaveFile and SaveKeeping, and on memory, through LoadMemory, LoadBlock and SaveToMemory. The corpus tests are where real files meet these functions, and they lean heavily towards paths. I want the memory functions to meet the same files, with the path functions as the yardstick, because the path results are already held against the manifest.

The clearest gap is in the timing test. It is called EveryFileEndsWithinASecondInEveryWayOfLoading, yet its loop calls only coder.LoadFile, with four combinations of strict and loadPixels. A slow path that exists only when the stream is a block would not be measured. The refusal test has the same shape: it asks LoadFile for the mark and checks its words, but it never hands the same bytes over as a block.

The second gap is in what is compared. AFileInMemoryLoadsToTheSameObjectOrNotAtAll compares the reason of the stop only in the branch where the memory load must fail. In the other branch, which also takes Why::kMissingEnd, it compares the objects and says nothing about the stop. The position of the stop is not compared in either branch, although the test that reads a file in pieces already compares it.

The third gap is LoadBlock and SaveToMemory. The coder's header promises that LoadBlock gives what LoadFile gives, as far as it came, and that SaveToMemory appends the bytes of the file that a save would write. Both promises can be checked directly against the file functions, so I need no new expected values and no new lines in the tables of known differences.

For the stops I introduce one helper, ExpectSameStop, which compares the worded reason and the position. The test with pieces does exactly this by hand, so it can use the helper too and loses no check. I leave group and element out of the helper. A stream that ends inside a tag might leave them half known, and whether every kind of stream reports them alike then still has to be checked.

In the memory test I call the helper before the branch, so it covers both outcomes. Take a file whose last fragments lack their delimiter. Today the file load notes Why::kMissingEnd, the else branch runs, and a memory load that reported Why::kNone would still pass as long as the objects match. With the helper the reasons are compared as "lacks a delimiter at its end" and "ends with the stream", and the test fails. This is safe with the present coder, because the header says that a missing delimiter leaves its note even when the parse answers true.

LoadBlock gets a test of its own instead of a third arm in that test, because its contract differs. LoadMemory gives null where a parse does not come to the end of the block, while LoadBlock keeps what was read. The new test therefore has no branch for failure: each manifest row must give an object both from the file and from the block, with an empty Difference and the same stop. It does this with pixels and without.

The load without pixels shows the contrast best. For a file with pixel data, LoadFile with loadPixels false returns an object and notes Why::kPixelData. LoadBlock must return an equal object with the same note, while LoadMemory must return null for the same bytes. I check that null and the presence of error words, but not the exact words. The existing test pins "Error parsing DICOM Object" for loads with pixels. The text is probably the same here, but the header promises only that there is one.

That contrast would prove nothing if no file stopped at its pixel data, so the test counts such files and expects more than 0. The existing test for loading without pixels probably already relies on the same property of the corpus, so the count should ask for nothing new.

For saving, I extend the test that compares a clone's file with SaveKeeping's file, because both files are already at hand there. SaveToMemory is documented to append, so I start with a vector that already holds the 6 bytes of "before". If the saved file has 1000 bytes, the vector must then have 1006, with the first 6 untouched. An empty vector would not tell appending from overwriting. The element count is checked after this point, so it now also covers what SaveToMemory might do to the object.

A second new test closes the circle: it saves to memory, loads that block, and compares the result with loading the file that SaveClone writes. I considered bringing in TakeSavedForm and the table of known saved differences here. That would repeat the test of the round trip through a file. Comparing the block with the file needs no exceptions, because even a file whose saved form reads oddly must read equally oddly from both places. Positions are compared as well, since the bytes should be identical.

In the timing test I put the measurement into a local lambda that takes the load to run. Writing the four measuring lines three times over would invite them to drift apart. Each combination then runs LoadFile, LoadMemory and LoadBlock, so a path goes from 4 loads to 12. The bytes are read once per path, before any clock starts, so reading them does not count towards the bound. The bound itself stays as it is: it applies to the processor time of a single load, and a parse from a block should not cost more than one from a file.

The message on failure now names the function as well as the path, since a path alone would no longer say which of the three loads was slow. The demand that a load gives an object or words holds for all three functions by their contract. It also suits LoadMemory's null for unwanted pixel data, because such a null comes with words.

In the refusal test the two memory functions must answer null with some error text when strict is true. I keep the exact comparison with "Error checking DICOM MetaHeader" for LoadFile, where it stands today, and ask only for words from the other two. Each load has a coder of its own, so no words left by an earlier load can satisfy the check. The overview comment near the top also needs a word about saving to memory and about blocks, so that it matches what the tests do.

@@ -30,8 +30,9 @@
 
 // Checks every corpus file listed in the manifest, plus the files that are not DICOM, against what
 // the manifest and the tables of known differences say. Checks cover checksums, element counts and
-// stop reasons, round trips through saving, loading without pixels, loading from memory and in
-// pieces, time bounds and native pixel digests. A suite-wide dictionary is attached once, and each
+// stop reasons, round trips through saving to files and to memory, loading without pixels, loading
+// from memory, whole or as far as it comes, and in pieces, time bounds and native pixel digests. A
+// suite-wide dictionary is attached once, and each
 // test walks the manifest itself. Comparisons after a save ignore stream positions and sequence
 // lengths, because rewriting a file may move elements and change how sequence lengths are encoded.
 constexpr CompareLeniently kAfterSaving = {.positions = true, .sequenceLengths = true};
@@ -162,6 +163,13 @@
   return std::to_string(elements) + " elements, " + NameOf(why);
 }
 
+// Two parses of the same bytes must end for the same reason and at the same place, whatever kind of
+// stream the bytes came from.
+void ExpectSameStop(const ParseStop& actual, const ParseStop& expected) {
+  EXPECT_STREQ(NameOf(actual.why), NameOf(expected.why));
+  EXPECT_EQ(actual.position, expected.position);
+}
+
 TEST_F(Corpus, EveryFileLoadsWithTheElementsThatTheManifestCountsButForTheListedOnes) {
   Tally tally("loaded");
   for (const ManifestRow& row : Manifest()) {
@@ -227,15 +235,29 @@
   std::vector<std::string> paths = OtherFiles();
   for (const ManifestRow& row : Manifest()) paths.push_back(PathOf(row));
   for (const std::string& path : paths) {
-    // Four loads per file: every combination of asking for the mark and loading pixels.
+    // Read before any clock starts, so that only the loads themselves are timed.
+    const Bytes bytes = ReadBytes(path);
+    const auto expectInTime = [&](const char* way, const auto& load) {
+      DataSetCoder coder(&Dictionary());
+      const double start = ProcessorSeconds();
+      const Object object = load(coder);
+      EXPECT_LT(ProcessorSeconds() - start, bound) << way << ", " << path;
+      // Every load must either return an object or say why it did not.
+      EXPECT_TRUE(object != nullptr || coder.ErrorText() != nullptr) << way << ", " << path;
+    };
+    // Twelve loads per file: every combination of asking for the mark and loading pixels, each from
+    // the file and by both functions that load from memory.
     for (const bool strict : {false, true}) {
       for (const bool loadPixels : {false, true}) {
-        DataSetCoder coder(&Dictionary());
-        const double start = ProcessorSeconds();
-        const Object object = coder.LoadFile(path.c_str(), loadPixels, strict);
-        EXPECT_LT(ProcessorSeconds() - start, bound) << path;
-        // Every load must either return an object or say why it did not.
-        EXPECT_TRUE(object != nullptr || coder.ErrorText() != nullptr) << path;
+        expectInTime("LoadFile", [&](DataSetCoder& coder) {
+          return coder.LoadFile(path.c_str(), loadPixels, strict);
+        });
+        expectInTime("LoadMemory", [&](DataSetCoder& coder) {
+          return coder.LoadMemory(bytes.data(), bytes.size(), loadPixels, strict);
+        });
+        expectInTime("LoadBlock", [&](DataSetCoder& coder) {
+          return coder.LoadBlock(bytes.data(), bytes.size(), loadPixels, strict);
+        });
       }
     }
   }
@@ -247,6 +269,14 @@
     DataSetCoder coder(&Dictionary());
     EXPECT_EQ(coder.LoadFile(path.c_str(), true, true), nullptr) << path;
     EXPECT_STREQ(coder.ErrorText(), "Error checking DICOM MetaHeader") << path;
+    // The same bytes in memory must be refused too, with words of some kind.
+    const Bytes bytes = ReadBytes(path);
+    DataSetCoder memoryCoder(&Dictionary());
+    EXPECT_EQ(memoryCoder.LoadMemory(bytes.data(), bytes.size(), true, true), nullptr) << path;
+    EXPECT_NE(memoryCoder.ErrorText(), nullptr) << path;
+    DataSetCoder blockCoder(&Dictionary());
+    EXPECT_EQ(blockCoder.LoadBlock(bytes.data(), bytes.size(), true, true), nullptr) << path;
+    EXPECT_NE(blockCoder.ErrorText(), nullptr) << path;
   }
 }
 
@@ -313,7 +343,13 @@
     // Counted before SaveKeeping, so any element it adds or drops shows up.
     const std::size_t elements = object->Elements.Size();
     ASSERT_TRUE(DataSetCoder(&Dictionary()).SaveKeeping(kept.c_str(), 3, *object));
-    EXPECT_TRUE(ReadBytes(fromClone) == ReadBytes(kept));
+    const Bytes written = ReadBytes(kept);
+    EXPECT_TRUE(ReadBytes(fromClone) == written);
+    // SaveToMemory must append the bytes of that very file and leave alone what was there before.
+    const Bytes before = BytesOf("before");
+    Bytes appended = before;
+    ASSERT_TRUE(DataSetCoder(&Dictionary()).SaveToMemory(3, *object, appended));
+    EXPECT_TRUE(appended == Joined({before, written}));
     EXPECT_EQ(object->Elements.Size(), elements);
   }
 }
@@ -368,14 +404,70 @@
     const Bytes bytes = ReadBytes(PathOf(row));
     DataSetCoder memoryCoder(&Dictionary());
     const Object fromMemory = memoryCoder.LoadMemory(bytes.data(), bytes.size(), true, false);
+    ExpectSameStop(memoryCoder.LastStop(), coder.LastStop());
     if (coder.LastStop().why != Why::kNone && coder.LastStop().why != Why::kMissingEnd) {
       EXPECT_EQ(fromMemory, nullptr);
       EXPECT_STREQ(memoryCoder.ErrorText(), "Error parsing DICOM Object");
-      EXPECT_STREQ(NameOf(memoryCoder.LastStop().why), NameOf(coder.LastStop().why));
     } else {
       ASSERT_NE(fromMemory, nullptr);
       EXPECT_EQ(Difference(*fromFile, *fromMemory), "");
     }
+  }
+}
+
+// LoadBlock must give the object as far as it came, just as LoadFile does, with pixels and without.
+// LoadMemory must give nothing where the parse stops at pixel data that were not asked for.
+TEST_F(Corpus, ABlockInMemoryLoadsAsFarAsTheFileDoes) {
+  int ended = 0;
+  for (const ManifestRow& row : Manifest()) {
+    SCOPED_TRACE(row.path);
+    const Bytes bytes = ReadBytes(PathOf(row));
+    for (const bool loadPixels : {true, false}) {
+      SCOPED_TRACE(loadPixels ? "with pixels" : "without pixels");
+      DataSetCoder fileCoder;
+      const Object fromFile = Load(PathOf(row), fileCoder, loadPixels);
+      ASSERT_NE(fromFile, nullptr) << fileCoder.ErrorText();
+      DataSetCoder blockCoder(&Dictionary());
+      const Object fromBlock =
+          blockCoder.LoadBlock(bytes.data(), bytes.size(), loadPixels, false);
+      ASSERT_NE(fromBlock, nullptr) << blockCoder.ErrorText();
+      EXPECT_EQ(Difference(*fromFile, *fromBlock), "");
+      ExpectSameStop(blockCoder.LastStop(), fileCoder.LastStop());
+      if (fileCoder.LastStop().why != Why::kPixelData) continue;
+      ++ended;
+      DataSetCoder memoryCoder(&Dictionary());
+      EXPECT_EQ(memoryCoder.LoadMemory(bytes.data(), bytes.size(), loadPixels, false), nullptr);
+      EXPECT_NE(memoryCoder.ErrorText(), nullptr);
+    }
+  }
+  // Without a file that stops at its pixel data, LoadMemory was not asked at all.
+  EXPECT_GT(ended, 0);
+}
+
+// No table of differences is needed here: what reads oddly from the saved file has to read just as
+// oddly from the saved block.
+TEST_F(Corpus, WhatIsSavedToMemoryLoadsFromThereAsFromASavedFile) {
+  const TempFolder folder;
+  const std::string saved = folder.File("saved.dcm");
+  Tally tally("saved to memory and loaded again");
+  for (const ManifestRow& row : Manifest()) {
+    SCOPED_TRACE(row.path);
+    const Object object = Load(PathOf(row));
+    ASSERT_NE(object, nullptr);
+    // Timing covers only the way through memory, not the file that it is compared with.
+    const double start = ProcessorSeconds();
+    Bytes bytes;
+    ASSERT_TRUE(DataSetCoder(&Dictionary()).SaveToMemory(3, *object, bytes));
+    DataSetCoder blockCoder(&Dictionary());
+    const Object fromBlock = blockCoder.LoadBlock(bytes.data(), bytes.size(), true, false);
+    tally.Add(PathOf(row), ProcessorSeconds() - start);
+    ASSERT_NE(fromBlock, nullptr) << blockCoder.ErrorText();
+    ASSERT_TRUE(SaveClone(saved, *object));
+    DataSetCoder fileCoder;
+    const Object fromFile = Load(saved, fileCoder);
+    ASSERT_NE(fromFile, nullptr) << fileCoder.ErrorText();
+    EXPECT_EQ(Difference(*fromFile, *fromBlock), "");
+    ExpectSameStop(blockCoder.LastStop(), fileCoder.LastStop());
   }
 }
 
@@ -393,9 +485,7 @@
     const Object pieces = dripCoder.LoadFile(PathOf(row).c_str(), true, false, &buffer);
     ASSERT_NE(pieces, nullptr);
     EXPECT_EQ(Difference(*whole, *pieces), "");
-    EXPECT_STREQ(NameOf(dripCoder.LastStop().why), NameOf(coder.LastStop().why));
-    // The position of the stop must match too, not only its reason.
-    EXPECT_EQ(dripCoder.LastStop().position, coder.LastStop().position);
+    ExpectSameStop(dripCoder.LastStop(), coder.LastStop());
   }
 }
 
